When a pattern of out-slots matches nothing, the explanation only counts the out-slots and names a few. If the pattern does match in-slots, somebody has probably mistaken the direction, but the message does not say so. For a single label, that mistake is explained.

Wanted: when the pattern matches in-slots, the message goes on to say how many, names at most three of them, and says that records come from out-slots. Programs should find the first such label as the detail `inSlot`. The verdict stays `NoMatch`, and a pattern that matches no in-slot gets the same text and details as today.

`whyNoMatch` asks the scope for its out-slot labels, counts them, appends up to `maxNames` of them as examples, and returns `Verdict::NoMatch` with the pattern as the only detail. It never looks at the in-slots. The comment at the top of the source lists a label of the other direction as the first reason why a slot may be missing, so for labels this mistake is already a known case. For patterns it goes unmentioned, although `slots.labels` takes a direction and could answer the question just as easily for in-slots.

Take a scope with the out-slots 'camera/image' and 'mixer/out' and the in-slots 'mixer/in1' and 'mixer/in2', and the pattern 'mixer/in*'. Today the text is "pattern 'mixer/in*' matches none of 2 out-slots, such as 'camera/image', 'mixer/out'". That is true, but the reader has to work out alone that the pattern is spelt correctly and names the wrong end. With the change the same text continues with "; it matches 2 in-slots, such as 'mixer/in1', 'mixer/in2', but records come from out-slots". The details then hold `inSlot` with 'mixer/in1' next to `pattern`.

I considered returning `Verdict::WrongDirection` in this case and decided against it. The `NoMatch` verdict is documented as being about a pattern, and it remains true: no out-slot matches. Programs that react to the verdict would otherwise see a different answer for the same question. An additional detail and a longer sentence give the information without that break. I also do not advise swapping the two ends, because `whyNoMatch` receives only the slots and one pattern, so it knows nothing about the other end.

The in-slots are found by a small helper, `matching`, which takes the labels of a direction and drops those for which `pattern.match` returns nothing. This uses the pattern's own matching, so a '*' means here what it means in a route. The order of `labels` is kept, which makes the first label, and therefore the `inSlot` detail, predictable. `labels` already leaves out slots that belong to tools, so the message does not start to mention them. The matched pieces refer to the label, but the helper only tests whether there are any and keeps none of them.

Both halves of the message need the same list of examples, so the loop that writes ", such as 'a', 'b', 'c'" moves into a helper named `examples`. It returns an empty text for an empty list, exactly as the loop adds nothing when there are no out-slots. The limit now applies to each list, and one message may name three out-slots and three in-slots. The comment on `maxNames` says that this is the number one message tells, which would become false, so it has to be reworded. The same goes for the top comment, where `whyNoMatch` is described.

A few edge cases matter. With no out-slots at all, the first half reads "matches none of 0 out-slots" and the second half can still follow, which is when it helps most. With a single matching in-slot the noun has to be singular: "it matches 1 in-slot, such as 'mixer/in1'". With more than three, the count gives the full number while only three labels are named. A literal pattern without '*' works the same way, since the match does not depend on stars.

The flow query passes the result of `whyNoMatch` on as a starting answer, so the in-slots may be looked through even when that answer is later replaced. That is one more listing of labels and one match for each, and explaining is meant for people and not for every frame, so I accept the cost. The new half goes at the end of the text and contains no line break, so the explanation remains one line.

A test should pin down the full text and the `inSlot` detail for the example above, the singular form for one in-slot, and the limit of three names beside a larger count. It should also check that the verdict is `NoMatch` in these cases. Finally, a pattern that matches neither direction should give the old text without any addition, and `findText("inSlot")` should return null for it.

@@ -1,8 +1,8 @@
 /*
  * Explains why no slot of a label and direction exists. Either the label names a slot of the other
  * direction, or it stands below but is not shown upwards, or it is unknown, in which case
- * labelsMeant suggests near labels. whyNoMatch does the same for a pattern of out-slots, and hints
- * name at most three labels.
+ * labelsMeant suggests near labels. whyNoMatch says that a pattern matches no out-slot, and which
+ * in-slots it matches instead. Hints and lists of examples name at most three labels each.
  */
 #include "trovio/explain/MissingSlot.h"
 
@@ -15,7 +15,7 @@
 
 using Direction = Slot::Direction;
 
-constexpr std::size_t maxNames = 3; // that one message tells
+constexpr std::size_t maxNames = 3; // that one list in a message tells
 
 std::string kindOf(Direction direction)
 {
@@ -29,6 +29,15 @@
     for (const std::string& name : names)
         text += (text.empty() ? "; did you mean '" : " or '") + name + "'";
     return text.empty() ? text : text + "?";
+}
+
+/// ", such as 'a', 'b', 'c'", or nothing.
+std::string examples(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::min(maxNames, names.size()); ++i)
+        text += (i ? ", '" : ", such as '") + names[i] + "'";
+    return text;
 }
 
 Explanation unknownLabel(const std::string& label, const std::vector<std::string>& near)
@@ -69,6 +78,14 @@
     if (swapHelps)
         cause._details.push_back({"cure", "swap the two ends"});
     return cause;
+}
+
+/// The labels of that direction that the pattern matches, in order.
+std::vector<std::string> matching(const VisibleSlots& slots, const Pattern& pattern, Direction direction)
+{
+    std::vector<std::string> names = slots.labels(direction);
+    std::erase_if(names, [&pattern](const std::string& name) { return !pattern.match(name); });
+    return names;
 }
 
 } // namespace
@@ -124,12 +141,19 @@
 Explanation whyNoMatch(const VisibleSlots& slots, const Pattern& pattern)
 {
     const std::vector<std::string> known = slots.labels(Direction::Out);
-    std::string text =
-        "pattern '" + pattern.getText() + "' matches none of " + std::to_string(known.size()) + " out-slots";
     // With five out-slots this reads: matches none of 5 out-slots, such as 'a', 'b', 'c'.
-    for (std::size_t i = 0; i < std::min(maxNames, known.size()); ++i)
-        text += (i ? ", '" : ", such as '") + known[i] + "'";
-    return {Verdict::NoMatch, text, {{"pattern", pattern.getText()}}};
+    Explanation cause{Verdict::NoMatch,
+                      "pattern '" + pattern.getText() + "' matches none of " + std::to_string(known.size()) +
+                          " out-slots" + examples(known),
+                      {{"pattern", pattern.getText()}}};
+    // A pattern that matches in-slots is probably meant for the other end.
+    const std::vector<std::string> inSlots = matching(slots, pattern, Direction::In);
+    if (!inSlots.empty()) {
+        cause._text += "; it matches " + std::to_string(inSlots.size()) + (inSlots.size() == 1 ? " in-slot" : " in-slots") +
+                       examples(inSlots) + ", but records come from out-slots";
+        cause._details.push_back({"inSlot", inSlots.front()});
+    }
+    return cause;
 }
 
 } // namespace Trovio
